RecordingView accepts calls that the MainView interface does not allow. Asking whether BtnRun is checked quietly answers false, a batch whose indexes are out of order is applied anyway, and an index outside the list goes straight to the vector. A mistake in the form can therefore pass its tests, or fail them far from the cause.

Such calls should stop the test with an exception that is not one of the program's own errors, and its message should name the call and the reason. The call should still be recorded, the view's state should stay as it was, and a refusing list must not hide the mistake. Valid calls should behave as they do today.

RecordingView takes the place of the window in tests of the form, so it is the natural place to notice when the form misuses the window. Today it records each call and then applies it without asking whether the call makes sense. IsChecked and SetChecked accept any Control, InsertListEntry and DeleteListEntry use whatever index they get, and InsertListEntries trusts the order of its entries.

The check box case is the quietest one. IsChecked returns checked_[check_box], and operator[] on a std::map creates a missing entry with the value false. IsChecked(Control::kBtnRun) therefore records "IsChecked BtnRun", answers false and leaves a new entry in checked_. If the form confuses two controls, the test sees an ordinary unchecked box. SetChecked has the same gap, since it stores a value for a control that has no check mark at all.

The batch case is subtler. MainView says that each entry carries its index in the list after the batch, in ascending order. Suppose the list holds B.u and the form passes D.u at 1 and then A.u at 0. The present loop inserts D.u after B.u and then A.u in front, which gives A.u, B.u, D.u. That looks right, yet D.u ends at index 2 and not at the 1 it was given. A view that relies on the interface could place it differently, and the test would not show it.

The index case has no defined result at all. With A.u and B.u in the list, InsertListEntry(3, "C.u") computes list_.begin() + 3, one past the end iterator, and passes it to insert. DeleteListEntry(2) on the same list hands the end iterator to erase. Either may crash or appear to work, and neither says which call was wrong.

I want each of these to stop the test at the call itself. The question is how to report it. ListError is the wrong choice, because it is the answer the interface defines for a control that cannot take an entry, and the form is expected to deal with it. Anything derived from Error has a similar problem, since those are the errors the program raises on purpose. I use std::logic_error, which is outside that hierarchy, so a handler for Error does not catch it. Whether some handler in the form catches std::exception more broadly still has to be checked; if one does, the message would probably turn up there instead of ending the test.

Another way would be to collect the violations in a list for tests to inspect. That needs a new accessor in the class, and each test would have to remember to look at it. Throwing needs neither, and it stops before the bad call changes anything.

The message starts with the text of the call as it is recorded, followed by the reason. IsChecked(Control::kBtnRun) then throws "IsChecked BtnRun: BtnRun is not a check box". The batch above throws "InsertListEntries 1 D.u 0 A.u: index 0 does not come after index 1". For a bad index I also include the contents of the list, because the usual cause is an off-by-one error and the names make it obvious. InsertListEntry(3, "C.u") on A.u and B.u gives "InsertListEntry 3 C.u: index 3 is not below 3; the list holds A.u, B.u".

The bounds differ between the calls. A single insert may name the end of the list, so its index must be below list_.size() + 1. A delete needs an existing entry, so its index must be below list_.size(). In a batch, the entry at position i finds the list already longer by i entries, so its index must be below the original size plus i plus 1. With B.u in the list, A.u at 0 and C.u at 2 pass, because the second entry's bound is 3. One helper that takes the exclusive bound serves all three calls.

Order inside a batch must be strictly ascending. Two entries cannot share an index in the finished list, so a repeated index is as wrong as a falling one. An empty batch breaks no rule and stays accepted. The whole batch is checked before the first insert, so a bad second entry leaves the list without the first one. That matches the all-or-nothing rule that the comment there already describes for a refusal, and the comment has to mention both cases.

Where the checks sit among the other steps matters. Recording stays first, so a test that catches the exception still finds the rejected call in calls(), just as it finds a refused insert. The check comes next, ahead of refuse_inserts_. If the refusal came first, a test of a full list would get the expected ListError and a wrong index from the form would stay hidden. With a valid index the refusal still throws the same "Unable to insert a line".

For the check boxes I ask RowOf(control).kind and do not look for the control in checked_. The row table is what says which kind of widget a control is, while the map only says which controls have a value. With the check in front, operator[] no longer gives any other control an entry, and the lookups themselves can stay as they are.

Tests should pin down one rejected call of each sort and assert the state afterwards: calls() ends with the rejected call and list() is unchanged. The boundary values deserve their own cases: an insert at exactly list().size() succeeds, a delete at that index throws, and a batch with a repeated index throws. One more case should combine RefuseInserts(true) with a bad index and expect std::logic_error. Existing tests should keep passing as long as the form keeps to the interface; a test that now fails would probably point at a real mistake in the form.

@@ -4,13 +4,69 @@
  * order of calls and the state they leave. Because the record comes first, an insert that throws
  * is still on it. Reads such as FolderText and IsChecked are recorded too, while accessors such as
  * enabled() leave no trace.
+ *
+ * A call that the interface does not allow throws std::logic_error: a check mark read from or set
+ * on a control that is no check box, an index outside the list, a batch out of order. Such a call
+ * is on the record too, but the members stay as they were.
  */
 #include "tests/ui/recording_view.h"
+
+#include <stdexcept>
 
 #include "platform/errors.h"
 #include "ui/control_rows.h"
 
 namespace stowfold::testing {
+
+namespace {
+
+// Ends a call that breaks the MainView interface; `call` is its text on the record. A
+// std::logic_error is no stowfold::Error, so a handler for the program's own errors does not take
+// the mistake for one of them.
+[[noreturn]] void RejectCall(const std::string& call, const std::string& reason) {
+    throw std::logic_error(call + ": " + reason);
+}
+
+// The end of a message about an index: "the list holds A.u, B.u" or "the list is empty".
+std::string ListState(const std::vector<std::string>& list) {
+    if (list.empty()) return "the list is empty";
+    std::string state = "the list holds ";
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i > 0) state.append(", ");
+        state.append(list[i]);
+    }
+    return state;
+}
+
+void RequireCheckBox(const std::string& call, Control control) {
+    if (RowOf(control).kind == WidgetKind::kCheckBox) return;
+    RejectCall(call, std::string(ControlName(control)) + " is not a check box");
+}
+
+// `end` is the first index that the call may not name: the size of the list for a delete, one more
+// for an insert, which may also append.
+void RequireIndexBelow(const std::string& call, std::size_t index, std::size_t end,
+                       const std::vector<std::string>& list) {
+    if (index < end) return;
+    RejectCall(call, "index " + std::to_string(index) + " is not below " + std::to_string(end) +
+                         "; " + ListState(list));
+}
+
+// The indexes are those after the batch, so they rise strictly, and the entry at position i finds
+// the list longer by the i entries before it.
+void RequireBatch(const std::string& call, const std::vector<PlacedName>& entries,
+                  const std::vector<std::string>& list) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::size_t index = entries[i].index;
+        if (i > 0 && index <= entries[i - 1].index) {
+            RejectCall(call, "index " + std::to_string(index) + " does not come after index " +
+                                 std::to_string(entries[i - 1].index));
+        }
+        RequireIndexBelow(call, index, list.size() + i + 1, list);
+    }
+}
+
+}  // namespace
 
 RecordingView::RecordingView() : folder_text_(RowOf(Control::kUTFolder).caption) {
     for (const ControlRow& row : ControlRows()) {
@@ -47,11 +103,13 @@
 
 bool RecordingView::IsChecked(Control check_box) {
     calls_.push_back(std::string("IsChecked ") + ControlName(check_box));
+    RequireCheckBox(calls_.back(), check_box);
     return checked_[check_box];
 }
 
 void RecordingView::SetChecked(Control check_box, bool checked) {
     calls_.push_back(std::string("SetChecked ") + ControlName(check_box) + (checked ? " 1" : " 0"));
+    RequireCheckBox(calls_.back(), check_box);
     checked_[check_box] = checked;
 }
 
@@ -62,20 +120,25 @@
 
 void RecordingView::InsertListEntry(std::size_t index, const std::string& name) {
     calls_.push_back("InsertListEntry " + std::to_string(index) + " " + name);
+    // Before the refusal, so that a list without room does not hide a wrong index.
+    RequireIndexBelow(calls_.back(), index, list_.size() + 1, list_);
     if (refuse_inserts_) throw ListError("Unable to insert a line");
     list_.insert(list_.begin() + static_cast<std::ptrdiff_t>(index), name);
 }
 
 void RecordingView::InsertListEntries(const std::vector<PlacedName>& entries) {
     // The whole batch is one record: A.u at 0 and C.u at 2 give "InsertListEntries 0 A.u 2 C.u". A
-    // refusal throws before the first insert, so the list never holds half a batch.
+    // wrong index and a refusal both throw before the first insert, so the list never holds half a
+    // batch; the wrong index comes first, as in InsertListEntry.
     std::string call = "InsertListEntries";
     for (const PlacedName& entry : entries)
         call.append(" ").append(std::to_string(entry.index)).append(" ").append(entry.name);
     calls_.push_back(call);
+    RequireBatch(call, entries, list_);
     if (refuse_inserts_) throw ListError("Unable to insert a line");
     // Each index counts the entries this batch has already placed. With B.u in the list, A.u at 0
-    // and then C.u at 2 give A.u, B.u, C.u; the 2 is in range only because A.u went in first.
+    // and then C.u at 2 give A.u, B.u, C.u; the 2 is in range only because A.u went in first, and
+    // RequireBatch counts the same way.
     for (const PlacedName& entry : entries) {
         list_.insert(list_.begin() + static_cast<std::ptrdiff_t>(entry.index),
                      std::string(entry.name));
@@ -84,6 +147,7 @@
 
 void RecordingView::DeleteListEntry(std::size_t index) {
     calls_.push_back("DeleteListEntry " + std::to_string(index));
+    RequireIndexBelow(calls_.back(), index, list_.size(), list_);
     list_.erase(list_.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
